MD5Compress spells out all 64 steps by hand. Each line repeats the order of a, b, c and d, the message word index and the shift, although within a round these follow a fixed pattern and only the additive constant is new information. A swapped index or shift still compiles and is hard to spot in review. State the variable order once, and each round's word sequence and four shifts once, so that the round body shows little more than its constants. Digests, the arithmetic of each step and the public functions must stay as they are.

MD5Compress currently runs its four rounds as 64 separate macro lines. Rounds one, three and four use MD5_STEP with the round function as its first argument, and round two uses MD5_STEP_G. Every line carries four variable names, a word index, a constant and a shift. Of these, only the constant is something the reader could not work out from the position of the line.

The rest is regular. The variable order goes a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and starts again. The shifts repeat with the same period: 7, 12, 17 and 22 in round one, and 5, 9, 14 and 20 in round two. The word indices follow an arithmetic progression modulo 16, which the comment above round one already states for each round. So the rule exists only as prose, while the code restates its results 64 times.

The weakness is that nothing ties the two together. If someone exchanged the indices 10 and 15 in the second and third lines of the second group of round two, both lines would still be valid, the compiler would accept them, and the comment would still describe the correct sequence. The only defence is a digest comparison, or a reader checking 64 index values against a formula. I want the formula itself to produce the indices.

The natural unit is four steps, because after four steps both the variable order and the shifts are back where they began. I therefore add MD5_ROW, which expands to four steps that write a, d, c and b in turn. It takes the name of the step macro, the first word index of the round, the stride, the number i of the row's first step within the round, four shifts and four constants. Each word index is then first plus stride times the step number, modulo 16.

On top of it sit four short macros, MD5_ROW_F, MD5_ROW_G, MD5_ROW_H and MD5_ROW_I, one per round. Each fixes the step macro, the first index, the stride and the shifts, and leaves only i and the constants to the caller. The pairs of first index and stride are 0 and 1, 1 and 5, 5 and 3, and 0 and 7, which is what the present comment says in words. MD5Compress then holds 16 rows, four per round.

MD5_ROW has to call any round's step in the same way, and today the two step macros have different parameter lists: MD5_STEP takes the function first, and MD5_STEP_G does not. I add MD5_STEP_F, MD5_STEP_H and MD5_STEP_I as thin names that bind the function, so that all four rounds offer the parameters of MD5_STEP_G. MD5_STEP itself keeps its three statements.

It would be tempting to remove that difference by writing G as one more function expression and passing it to MD5_STEP. I decide against it. The comment on MD5_STEP_G explains that c & ~d goes in as its own sum because it does not wait for b, the word the previous step has just written. A single expression would add the two halves to each other first and leave it to the compiler to restore the intended order. This work is about the layout of the steps, so each step should keep the statements it has now.

Another option is a table of 64 constants and a loop that rotates four variables. That would be shorter still, but the index, the shift and the choice of function would then depend on the loop counter, and the result would rely on the compiler unrolling the loop to match what the code does today. Inline function templates with reference parameters would be better typed than macros, but an unoptimised build would make a call for every step. With the row macros, the preprocessor yields the same sequence of statements as now, and the only textual difference is that x is indexed by a constant expression instead of a literal.

A worked example from round two shows the equivalence. The second present line is MD5_STEP_G with d, a, b, c, word 6, constant 0xc040b340 and shift 9. Under the new form it is the second step of MD5_ROW_G with i equal to 0. The index is (1 + 5 * (0 + 1)) % 16, which is 6, the shift is the second of the four, 9, and the constant is the second one in the row. The last line of the round uses word 12 and shift 20, and the row with i equal to 12 gives (1 + 5 * 15) % 16. That is 76 modulo 16, so again 12.

Round three is worth checking where its index wraps. Its tenth line today uses d, a, b, c, word 0, constant 0xeaa127fa and shift 11. The row with i equal to 8 gives (5 + 3 * 9) % 16, which is 32 modulo 16, so word 0. In round four the last line uses word 9 and shift 21, and the row with i equal to 12 gives 7 * 15, or 105, which leaves 9 modulo 16. Every index is a small non-negative int, so the remainder cannot be negative and x is never read outside its 16 words.

Some macro details need care. MD5_ROW names a, b, c and d directly instead of taking them as parameters, so it works only where those variables exist, just as MD5_STEP already depends on x. That is acceptable for macros used in one function and undefined straight after it, but the comment should say so. The step number is parenthesised before the multiplication, since i + 1 would otherwise bind wrongly to the stride. The rows take no semicolon, because each step expansion already ends in one.

The new names must not leak past the function, so the block of #undef lines grows by the five row macros and the three bound step macros. The comment at the start of round one also has to change. Its progressions move into the row macros, and what a reader needs at that point is the meaning of a row's arguments: the number of its first step within the round, and then four constants in step order. One small cost is that a debugger now sees four steps on one source line, which I accept in straight-line arithmetic of this kind.

Callers should notice nothing. The digest class and the algorithm test reach this code through MD5Init, MD5Update and MD5Final, and none of these changes its signature or behaviour. MD5Compress keeps its parameters as well, so its call sites need no attention.

A test should pin down digests, since the row macros cannot be reached from outside, and the choice of message matters. A three-byte message such as "abc" pads to a block in which only words 0 and 14 are non-zero, so exchanging words 10 and 15 somewhere would not alter its digest. A 64-byte message with the byte values 0 to 63 gives 16 different words in its first block, and there a wrong index would almost certainly show. Comparing that digest with one from an independent MD5 implementation, alongside the published RFC 1321 vectors, covers every index, shift and constant in the rows.

@@ -24,6 +24,11 @@
   a += x[k] + (t);                       \
   a += f(b, c, d);                       \
   a = Rotl32(a, s) + b;
+// The rounds whose function is one expression, bound to it so that they take the same
+// parameters as MD5_STEP_G.
+#define MD5_STEP_F(a, b, c, d, k, t, s) MD5_STEP(MD5_F, a, b, c, d, k, t, s)
+#define MD5_STEP_H(a, b, c, d, k, t, s) MD5_STEP(MD5_H, a, b, c, d, k, t, s)
+#define MD5_STEP_I(a, b, c, d, k, t, s) MD5_STEP(MD5_I, a, b, c, d, k, t, s)
 // G = (b & d) | (c & ~d) as two sums, since the two never share a bit: c & ~d does not
 // wait for b and goes in first.
 #define MD5_STEP_G(a, b, c, d, k, t, s) \
@@ -31,81 +36,46 @@
   a += c & ~d;                          \
   a += b & d;                           \
   a = Rotl32(a, s) + b;
+// Steps i to i + 3 of a round. They write a, d, c and b in turn, after which the names are back
+// in their places; a, b, c, d and x are the caller's variables. Step j of a round takes the word
+// (first + stride * j) mod 16.
+#define MD5_ROW(step, first, stride, i, s0, s1, s2, s3, t0, t1, t2, t3) \
+  step(a, b, c, d, (first + stride * (i)) % 16, t0, s0)                 \
+  step(d, a, b, c, (first + stride * (i + 1)) % 16, t1, s1)             \
+  step(c, d, a, b, (first + stride * (i + 2)) % 16, t2, s2)             \
+  step(b, c, d, a, (first + stride * (i + 3)) % 16, t3, s3)
+// Each round's first word, stride and four shifts.
+#define MD5_ROW_F(i, t0, t1, t2, t3) MD5_ROW(MD5_STEP_F, 0, 1, i, 7, 12, 17, 22, t0, t1, t2, t3)
+#define MD5_ROW_G(i, t0, t1, t2, t3) MD5_ROW(MD5_STEP_G, 1, 5, i, 5, 9, 14, 20, t0, t1, t2, t3)
+#define MD5_ROW_H(i, t0, t1, t2, t3) MD5_ROW(MD5_STEP_H, 5, 3, i, 4, 11, 16, 23, t0, t1, t2, t3)
+#define MD5_ROW_I(i, t0, t1, t2, t3) MD5_ROW(MD5_STEP_I, 0, 7, i, 6, 10, 15, 21, t0, t1, t2, t3)
 
 void MD5Compress(uint32_t state[4], const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittle32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  // Each round's shifts repeat every four steps; round one takes the words in order, round two at
-  // (1 + 5i) mod 16, round three at (5 + 3i) mod 16, round four at 7i mod 16.
-  MD5_STEP(MD5_F, a, b, c, d, 0, 0xd76aa478, 7)
-  MD5_STEP(MD5_F, d, a, b, c, 1, 0xe8c7b756, 12)
-  MD5_STEP(MD5_F, c, d, a, b, 2, 0x242070db, 17)
-  MD5_STEP(MD5_F, b, c, d, a, 3, 0xc1bdceee, 22)
-  MD5_STEP(MD5_F, a, b, c, d, 4, 0xf57c0faf, 7)
-  MD5_STEP(MD5_F, d, a, b, c, 5, 0x4787c62a, 12)
-  MD5_STEP(MD5_F, c, d, a, b, 6, 0xa8304613, 17)
-  MD5_STEP(MD5_F, b, c, d, a, 7, 0xfd469501, 22)
-  MD5_STEP(MD5_F, a, b, c, d, 8, 0x698098d8, 7)
-  MD5_STEP(MD5_F, d, a, b, c, 9, 0x8b44f7af, 12)
-  MD5_STEP(MD5_F, c, d, a, b, 10, 0xffff5bb1, 17)
-  MD5_STEP(MD5_F, b, c, d, a, 11, 0x895cd7be, 22)
-  MD5_STEP(MD5_F, a, b, c, d, 12, 0x6b901122, 7)
-  MD5_STEP(MD5_F, d, a, b, c, 13, 0xfd987193, 12)
-  MD5_STEP(MD5_F, c, d, a, b, 14, 0xa679438e, 17)
-  MD5_STEP(MD5_F, b, c, d, a, 15, 0x49b40821, 22)
+  // Four rows make a round. A row gives the number of its first step within the round, then the
+  // constants of its four steps in order.
+  MD5_ROW_F(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee)
+  MD5_ROW_F(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501)
+  MD5_ROW_F(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be)
+  MD5_ROW_F(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821)
 
-  MD5_STEP_G(a, b, c, d, 1, 0xf61e2562, 5)
-  MD5_STEP_G(d, a, b, c, 6, 0xc040b340, 9)
-  MD5_STEP_G(c, d, a, b, 11, 0x265e5a51, 14)
-  MD5_STEP_G(b, c, d, a, 0, 0xe9b6c7aa, 20)
-  MD5_STEP_G(a, b, c, d, 5, 0xd62f105d, 5)
-  MD5_STEP_G(d, a, b, c, 10, 0x02441453, 9)
-  MD5_STEP_G(c, d, a, b, 15, 0xd8a1e681, 14)
-  MD5_STEP_G(b, c, d, a, 4, 0xe7d3fbc8, 20)
-  MD5_STEP_G(a, b, c, d, 9, 0x21e1cde6, 5)
-  MD5_STEP_G(d, a, b, c, 14, 0xc33707d6, 9)
-  MD5_STEP_G(c, d, a, b, 3, 0xf4d50d87, 14)
-  MD5_STEP_G(b, c, d, a, 8, 0x455a14ed, 20)
-  MD5_STEP_G(a, b, c, d, 13, 0xa9e3e905, 5)
-  MD5_STEP_G(d, a, b, c, 2, 0xfcefa3f8, 9)
-  MD5_STEP_G(c, d, a, b, 7, 0x676f02d9, 14)
-  MD5_STEP_G(b, c, d, a, 12, 0x8d2a4c8a, 20)
+  MD5_ROW_G(0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa)
+  MD5_ROW_G(4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8)
+  MD5_ROW_G(8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed)
+  MD5_ROW_G(12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a)
 
-  MD5_STEP(MD5_H, a, b, c, d, 5, 0xfffa3942, 4)
-  MD5_STEP(MD5_H, d, a, b, c, 8, 0x8771f681, 11)
-  MD5_STEP(MD5_H, c, d, a, b, 11, 0x6d9d6122, 16)
-  MD5_STEP(MD5_H, b, c, d, a, 14, 0xfde5380c, 23)
-  MD5_STEP(MD5_H, a, b, c, d, 1, 0xa4beea44, 4)
-  MD5_STEP(MD5_H, d, a, b, c, 4, 0x4bdecfa9, 11)
-  MD5_STEP(MD5_H, c, d, a, b, 7, 0xf6bb4b60, 16)
-  MD5_STEP(MD5_H, b, c, d, a, 10, 0xbebfbc70, 23)
-  MD5_STEP(MD5_H, a, b, c, d, 13, 0x289b7ec6, 4)
-  MD5_STEP(MD5_H, d, a, b, c, 0, 0xeaa127fa, 11)
-  MD5_STEP(MD5_H, c, d, a, b, 3, 0xd4ef3085, 16)
-  MD5_STEP(MD5_H, b, c, d, a, 6, 0x04881d05, 23)
-  MD5_STEP(MD5_H, a, b, c, d, 9, 0xd9d4d039, 4)
-  MD5_STEP(MD5_H, d, a, b, c, 12, 0xe6db99e5, 11)
-  MD5_STEP(MD5_H, c, d, a, b, 15, 0x1fa27cf8, 16)
-  MD5_STEP(MD5_H, b, c, d, a, 2, 0xc4ac5665, 23)
+  MD5_ROW_H(0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c)
+  MD5_ROW_H(4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70)
+  MD5_ROW_H(8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05)
+  MD5_ROW_H(12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665)
 
-  MD5_STEP(MD5_I, a, b, c, d, 0, 0xf4292244, 6)
-  MD5_STEP(MD5_I, d, a, b, c, 7, 0x432aff97, 10)
-  MD5_STEP(MD5_I, c, d, a, b, 14, 0xab9423a7, 15)
-  MD5_STEP(MD5_I, b, c, d, a, 5, 0xfc93a039, 21)
-  MD5_STEP(MD5_I, a, b, c, d, 12, 0x655b59c3, 6)
-  MD5_STEP(MD5_I, d, a, b, c, 3, 0x8f0ccc92, 10)
-  MD5_STEP(MD5_I, c, d, a, b, 10, 0xffeff47d, 15)
-  MD5_STEP(MD5_I, b, c, d, a, 1, 0x85845dd1, 21)
-  MD5_STEP(MD5_I, a, b, c, d, 8, 0x6fa87e4f, 6)
-  MD5_STEP(MD5_I, d, a, b, c, 15, 0xfe2ce6e0, 10)
-  MD5_STEP(MD5_I, c, d, a, b, 6, 0xa3014314, 15)
-  MD5_STEP(MD5_I, b, c, d, a, 13, 0x4e0811a1, 21)
-  MD5_STEP(MD5_I, a, b, c, d, 4, 0xf7537e82, 6)
-  MD5_STEP(MD5_I, d, a, b, c, 11, 0xbd3af235, 10)
-  MD5_STEP(MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15)
-  MD5_STEP(MD5_I, b, c, d, a, 9, 0xeb86d391, 21)
+  MD5_ROW_I(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039)
+  MD5_ROW_I(4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1)
+  MD5_ROW_I(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1)
+  MD5_ROW_I(12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391)
 
   state[0] += a;
   state[1] += b;
@@ -113,7 +83,15 @@
   state[3] += d;
 }
 
+#undef MD5_ROW_I
+#undef MD5_ROW_H
+#undef MD5_ROW_G
+#undef MD5_ROW_F
+#undef MD5_ROW
 #undef MD5_STEP_G
+#undef MD5_STEP_I
+#undef MD5_STEP_H
+#undef MD5_STEP_F
 #undef MD5_STEP
 #undef MD5_I
 #undef MD5_H
